The reports on a broken settings file or catalogue are hard to act on. A repeated section or key does not say where it first stood. A line with a zero byte is quoted raw, so the report itself carries that byte. A key below "[]" is said to stand before any section, which is wrong. Catalogue reports give no position and lump different breaches into one sentence.

Please make these reports say where the breach is and which rule it breaks, with control bytes readable. What counts as a breach, and which breach comes first, must stay as it is.

Both SettingsProblem and CatalogueProblem return the first breach as text, and the callers use that text only when it is not empty. So the text has two jobs. Its emptiness is the verdict, and its wording is what somebody reads when a random run ends with a bad file. The verdict is fine as it stands. The wording is the weak part, and that is what I want to improve.

The plainest fault is the zero byte. The string where in SettingsProblem is built from std::string(line), so every byte of the line goes into it unchanged. The very next check returns where + " holds a zero byte". For the text "[A]\nx=1\0\n" the result therefore has a real zero byte right after x=1, in front of the words that explain the problem. If the report passes through anything that takes a C string, it probably ends at that byte and the explanation is lost.

The second weakness is in the repeats. The sets sections and keys only know that a name has been seen, not where. With "[View]\nZoom=2\n; note\nzoom=3\n" the present report is: line 4 "zoom=3": key zoom a second time in [view]. The reader has to search for the first one, and because names are compared in lower case, a search for the exact spelling zoom does not find Zoom.

The third is a statement that is simply false. The check for a key before any section asks whether section is empty. The line "[]" passes the section branch and leaves section as an empty string, so a key on the next line is reported as standing before any section although one has just been opened. It is right to report that key, but the reason given is wrong.

CatalogueProblem has the same kind of trouble in another shape. The catalogue is a single line, so a line number would not help, and the reports give no position at all. A trailing comma yields entry "" is not name:code, which could be any empty entry. A missing colon and a second colon share one sentence, and so do a code of the wrong length and a code with a forbidden character. The check for line breaks and zero bytes does not say which of the two it found or where.

For the raw bytes I add a small helper, Shown, which writes a control byte as \x and two hexadecimal digits. It covers values below 0x20 and also 0x7F. Bytes above 0x7F stay untouched, because the texts of the map's records are UTF-8 and names in these files may well be too, and escaping them would make ordinary names unreadable. The helper works on unsigned char, so a negative plain char is not mistaken for a control byte.

I considered dropping the quoted line from the zero byte report instead, since that would also keep the byte out. However, the quotation is the most useful part of the report, because it shows which key is damaged. A file with one zero byte often has many in a row, so Shown writes a run of the same control byte once, followed by its count in braces: three zero bytes become \x00{3}. A backslash that is already in the text stays single, so a literal \x00 typed into a file looks the same as an escaped byte. I accept that, because the report also says in words that there is a zero byte, and doubling backslashes would spoil any path in a value.

For the repeats, the two sets become maps from the lower-case name to the line number. The loop already counts lines in number before any check runs, so the value is at hand. The emplace call returns an iterator to the existing element when the name is already there, and its second member is the line I need. A separate pass that looks for the earlier line would have to repeat the trimming, the lower-casing and the section tracking, so the map is clearly the smaller step.

The sections map also settles the "[]" case. If section is empty and sections is empty too, no section has come yet and the old sentence is correct. If sections has an element, the key stands in a section without a name, and the report says so. The key remains a breach in both situations, so no file changes sides.

The key=value check currently joins two conditions: no equals sign, and nothing but blanks in front of it. I split them while keeping the opening words " is no key=value line", so that anyone who searches for those words still finds them. The order is preserved: both conditions still come before the section check, and the repeat check still comes last. Computing the lower-case key a little earlier is harmless, since it has no side effect, and it saves trimming the same piece twice.

In the catalogue I count entries from 1, as the settings loop does with lines, and put the number before the quotation. For "Town:ab,Lake:abcd" the present text is entry "Lake:abcd" has no map code. The new text is entry 2 "Lake:abcd" has no map code: "abcd" is 4 bytes long, not 2 or 3. For "Town:ab," it becomes entry 2 "" is not name:code: it is empty. I say bytes and not characters because code.size() counts bytes, and a code with a letter outside ASCII would otherwise get a puzzling number.

The scan for line breaks and zero bytes has to remain ahead of the entry loop, because it looks at the whole text first. A line break in the last entry therefore wins over a missing colon in the first one. Moving the test into the loop would make the entry number free, but it would change which breach is reported. Instead I count the commas before the offending byte. "Town:ab\n" then gives entry 1 holds a line break (\x0A) at byte 8, and the shown byte also tells a carriage return from a line feed.

The wording changes for every report except an unclosed section and a key that really precedes all sections, and even those two now show control bytes escaped. The declarations in the header stay as they are, and its promise, the first breach or "", still holds. The callers test the result with empty(), so they take the same path as before. It still has to be checked that no other test compares one of the old sentences in full, though that is unlikely for text meant to be read.

A test should pin down the verdicts first: a valid settings text and a valid catalogue still give "". After that it should fix the reports themselves, namely the first line of a repeated section and of a repeated key in different case, the zero byte shown as \x00 with no raw zero in the result, and the key under "[]". On the catalogue side it should cover a trailing comma, two colons, a code that is too long, a code such as "a?" and a line break at the end. One more case with a line break after an entry without a colon would hold the order of the checks in place.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace randomactions {
 
@@ -36,6 +36,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text as a report can print it. A control byte becomes \x and its two hexadecimal digits, so
+// a zero byte cannot cut the report short; a run of the same one is written once with its length,
+// three zero bytes as \x00{3}. Bytes above 0x7F stay as they are, since names may be UTF-8.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        const std::size_t next = std::min(text.find_first_not_of(text[at], at), text.size());
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+        if (next - at > 1)
+            shown += "{" + std::to_string(next - at) + "}";
+        at = next;
+    }
+    return shown;
 }
 
 // Low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
@@ -127,8 +151,10 @@
 }
 
 std::string SettingsProblem(std::string_view text) {
-    std::set<std::string> sections;
-    std::set<std::string> keys;  // of the section being read
+    // Each name in lower case with the line it first stood on, which the report of a second one
+    // gives.
+    std::map<std::string, int> sections;
+    std::map<std::string, int> keys;  // of the section being read
     std::string section;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -138,8 +164,7 @@
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         ++number;
-        const std::string where =
-            "line " + std::to_string(number) + " \"" + std::string(line) + "\"";
+        const std::string where = "line " + std::to_string(number) + " \"" + Shown(line) + "\"";
         // Tested before comments are skipped, so a zero byte in a comment is a breach as well.
         if (line.find('\0') != std::string_view::npos)
             return where + " holds a zero byte";
@@ -149,21 +174,30 @@
             if (line.back() != ']')
                 return where + " opens a section without closing it";
             section = Lower(line.substr(1, line.size() - 2));
-            if (!sections.insert(section).second)
-                return where + ": section [" + section + "] a second time";
+            const auto [first, added] = sections.emplace(section, number);
+            if (!added)
+                return where + ": section [" + Shown(section) + "] a second time, first on line " +
+                       std::to_string(first->second);
             // Keys need to be unique only within their section, so the same key may return under
             // another one.
             keys.clear();
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty())
-            return where + " is no key=value line";
+        if (equals == std::string_view::npos)
+            return where + " is no key=value line: it has no \"=\"";
+        const std::string key = Lower(Trimmed(line.substr(0, equals)));
+        if (key.empty())
+            return where + " is no key=value line: its key is empty";
+        // An empty section name does not prove that no section came yet: the line "[]" leaves one
+        // as well.
         if (section.empty())
-            return where + " stands before any section";
-        const std::string key = Lower(Trimmed(line.substr(0, equals)));
-        if (!keys.insert(key).second)
-            return where + ": key " + key + " a second time in [" + section + "]";
+            return where + (sections.empty() ? " stands before any section"
+                                             : " stands in a section without a name");
+        const auto [first, added] = keys.emplace(key, number);
+        if (!added)
+            return where + ": key " + Shown(key) + " a second time in [" + Shown(section) +
+                   "], first on line " + std::to_string(first->second);
     }
     return {};
 }
@@ -171,21 +205,39 @@
 std::string CatalogueProblem(std::string_view text) {
     // The explicit length 3 keeps the zero byte in the set; built from the pointer alone, the view
     // would end before it.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return "it holds a line break or a zero byte";
+    const std::size_t bad = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos) {
+        // The commas before the byte tell which entry it stands in.
+        const std::string_view before = text.substr(0, bad);
+        const auto entry = std::count(before.begin(), before.end(), ',') + 1;
+        return "entry " + std::to_string(entry) + " holds a " +
+               (text[bad] == '\0' ? "zero byte" : "line break") + " (" +
+               Shown(text.substr(bad, 1)) + ") at byte " + std::to_string(bad + 1);
+    }
+    int number = 0;
     // The `<=` gives a trailing comma one more, empty entry, which is then reported. An empty text
     // fails the same way, as its single entry has no colon.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string_view entry = text.substr(start, end - start);
         start = end + 1;
+        ++number;
+        const std::string where = "entry " + std::to_string(number) + " \"" + Shown(entry) + "\"";
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
-            return "entry \"" + std::string(entry) + "\" is not name:code";
+        if (colon == std::string_view::npos)
+            return where + " is not name:code: it " +
+                   (entry.empty() ? "is empty" : "has no colon");
+        if (entry.find(':', colon + 1) != std::string_view::npos)
+            return where + " is not name:code: it has more than one colon";
         const std::string_view code = entry.substr(colon + 1);
-        if (code.size() < 2 || code.size() > 3 ||
-            code.find_first_of(" */\\.?") != std::string_view::npos)
-            return "entry \"" + std::string(entry) + "\" has no map code";
+        // The length is counted in bytes, so a letter outside ASCII counts more than once.
+        if (code.size() < 2 || code.size() > 3)
+            return where + " has no map code: \"" + Shown(code) + "\" is " +
+                   std::to_string(code.size()) + " bytes long, not 2 or 3";
+        const std::size_t wrong = code.find_first_of(" */\\.?");
+        if (wrong != std::string_view::npos)
+            return where + " has no map code: \"" + Shown(code) + "\" holds the character \"" +
+                   code[wrong] + "\"";
         if (end == text.size())
             break;
     }
